CustomIndentTextField computes the frames of its check mark, error mark and red border only once, when each view is first requested. If the field is resized later, the marks stay at the old right edge and the border keeps the old size, even after the highlight is removed and shown again. An enabled field with an error also lets long text run underneath the error mark. The marks and border should fit the field's current size whenever they are shown, and text should leave the error mark the same room a disabled field leaves for its check mark.

The frames of the decoration views are fixed at the moment the views are created. markView builds an image view at QRectF(width() - 36, 8, 28, 28) inside the if (!slot) branch, and borderImageView builds one at QRectF(0, 0, width(), height()) in the same way. After that, nothing in these functions looks at the field's size again, so the first request decides the geometry for the lifetime of the view.

The functions that show the views do not correct this. setDisableAndAddCheckMark and addErrorHightLight only compare superview() with this and call addSubview when they differ. removeErrorHighLight detaches the views but deliberately keeps them. A stale frame therefore survives a full cycle of removing and showing the highlight, which is the point where one would expect it to be put right.

Take a field of 290 by 44 that shows its error highlight. The error mark gets the frame 254, 8, 28, 28 and the border gets 0, 0, 290, 44. If the field then becomes 320 wide, the mark still ends at x = 282, which is 38 points from the right edge instead of 8, and the border still stops at 290. If the field shrinks to 250 instead, the mark starts at 254, which is past the field's right edge, so the user does not see it at all.

The text has a related problem. textRectForBounds gives up 35 points only when isEnabled() is false, but a field with an error is normally enabled, because the user is supposed to correct the value. For bounds 0, 0, 290, 44 the text rectangle is then 10, 0, 280, 44, which reaches x = 290 and passes underneath a mark that covers 254 to 282. The end of a long value is hidden exactly when the user needs to read it.

For resizing while a view is on the field, kit already has the right tool in the autoresizing mask. FlexibleLeftMargin lets only the left margin absorb a change in width, so a mark keeps its size, its 8 points from the top and its 8 points from the right edge. FlexibleWidth together with FlexibleHeight makes the border grow and shrink with the field. Setting the masks at creation also covers a caller that takes a view from its accessor and adds it to the field itself.

I also consider overriding layoutSubviews and placing the views there. That needs a new declaration in the class, and the override has to cooperate with the layout that kit::TextField does for its own editor and buttons. The masks express the same rule with two calls and leave the class interface alone, so I prefer them.

The mask alone is not enough, because it describes how a view follows its superview. A detached mark has no superview, so it probably misses every resize that happens while the highlight is off. I therefore compute the frame again whenever a view is about to be added. A small file-local helper, showIn, sets the frame and calls addSubview, and it returns early when the view is already on the field. That early return keeps today's protection against adding a view repeatedly.

The placement rule is then needed both at creation and when showing, so it should exist only once. markFrame and borderFrame take the field's size and return the rectangle, and the numbers behind the mark become named constants. For a width of 290, markFrame gives 290 - 8 - 28 = 254, so the frame is still 254, 8, 28, 28. The program's tests already expect exactly that frame for the check mark, and it must not move.

For the text, I extend the condition in textRectForBounds to include an error mark that is currently on the field. The question has to be whether the mark is shown, not whether it exists, because the view is kept after removal. isShownIn checks both that the pointer is set and that the superview is this field. It works on the stored pointer instead of the accessor, so asking for a rectangle never creates a view, and the method can stay const.

With the new condition, the 290-point field with an error gets the text rectangle 10, 0, 245, 44, the same as a disabled field. Text then ends at x = 255, one point inside the frame of the mark at 254. I keep the 35 points because that is the spacing the locked field already uses, and two nearly identical widths would be harder to justify than one. A field that is both disabled and in error gives up the 35 points once, since both marks occupy the same place.

The editing rectangle is 25 points narrower than the text rectangle, so it follows without any new logic. An enabled field without an error keeps 255, and a field with the error mark gets 245 - 25 = 220. I only extend the comment there so that both results are documented. An extremely narrow field can end up with a negative width, but a disabled field already can today, so I do not introduce a clamp for this.

Changing what textRectForBounds answers is not sufficient if the editor has already been laid out. Showing or removing the highlight does not change the field's size, so a new layout cannot be taken for granted. addErrorHightLight and removeErrorHighLight therefore both call setNeedsLayout at the end. A redundant call costs one extra layout and moves nothing, so I do not track whether the state really changed.

One consequence for callers is that a frame set by hand on a detached mark or border is replaced when the field's own functions show the view. I think that is acceptable, because the field owns this placement, but it is worth checking that no screen relies on it. A view that is already shown is not repositioned by a repeated call. The order of adding also stays the same, with the error mark first and the border above it.

A test should show the highlight at 290 by 44, resize the field to 320 by 60, and expect the mark at 284, 8, 28, 28 and the border at 0, 0, 320, 60. A second case should remove the highlight before resizing and show it again afterwards, expecting the same frames, since that path depends on showIn and not on the masks. The check mark deserves the resize case too. For the text, the width for 290-point bounds should be 280 before the highlight, 245 while it is shown and 280 after removal.

@@ -2,8 +2,10 @@
  * Gives text fields an image background with a 10-point text indent and a separate selected
  * background. Marks are drawn on top: a check mark when the field is locked, and an error mark
  * with a red border. The mark and border views are made on first request and added as subviews
- * only when shown. Removing the error highlight takes them off but keeps them for next time. The
- * rect overrides decide where text, placeholder and editing text go.
+ * only when shown. They are placed for the field's size each time they are shown, and follow that
+ * size while they stay on. Removing the error highlight takes them off but keeps them for next
+ * time. The rect overrides decide where text, placeholder and editing text go; text leaves room
+ * for the mark of a disabled field and for a shown error mark.
  */
 #include "ui/CustomIndentTextField.h"
 
@@ -15,6 +17,42 @@
 namespace {
 // Cap insets that keep the red border's corners unstretched.
 const kit::EdgeInsets kRedBorderCaps{5, 4, 5, 8};
+
+// A mark is a square near the top right corner of the field.
+constexpr qreal kMarkSide = 28;
+constexpr qreal kMarkTop = 8;
+constexpr qreal kMarkRightMargin = 8;
+// What the text gives up at its right end for a mark.
+constexpr qreal kMarkTextRoom = 35;
+
+// Where a mark goes in a field of this size: 254,8,28,28 when the field is 290 wide.
+QRectF markFrame(const QSizeF &fieldSize)
+{
+    return QRectF(fieldSize.width() - kMarkRightMargin - kMarkSide, kMarkTop, kMarkSide, kMarkSide);
+}
+
+// The border covers the whole field.
+QRectF borderFrame(const QSizeF &fieldSize)
+{
+    return QRectF(QPointF(0, 0), fieldSize);
+}
+
+// Whether view is on the field now. A view that was made but is not shown does not count.
+bool isShownIn(const kit::View *view, const kit::View *field)
+{
+    return view && view->superview() == field;
+}
+
+// Adds view on top of the field at frame. The field may have been resized while the view was off,
+// so the frame is set anew. A view that is already shown is left alone: it is not added again, and
+// its autoresizing mask keeps it in place.
+void showIn(kit::View *field, kit::View *view, const QRectF &frame)
+{
+    if (isShownIn(view, field))
+        return;
+    view->setFrame(frame);
+    field->addSubview(view);
+}
 }
 
 // --- CustomIndentTextField -----------------------------------------------------------------------
@@ -54,9 +92,10 @@
 kit::ImageView *CustomIndentTextField::markView(QPointer<kit::ImageView> &slot, const QString &image)
 {
     if (!slot) {
-        // Made once, 28 x 28 and 8 points from the top, at the right of the width the field has
-        // when first asked. It has no parent until it is added.
-        slot = new kit::ImageView(QRectF(width() - 36, 8, 28, 28));
+        // Made once, for the size the field has when first asked. It has no parent until it is
+        // added; from then on it keeps its distance from the field's right edge.
+        slot = new kit::ImageView(markFrame(frame().size()));
+        slot->setAutoresizingMask(kit::FlexibleLeftMargin);
         slot->setImage(kit::Image::imageNamed(image));
     }
     return slot;
@@ -72,7 +111,9 @@
 kit::ImageView *CustomIndentTextField::borderImageView()
 {
     if (!borderImageView_) {
-        borderImageView_ = new kit::ImageView(QRectF(0, 0, width(), height()));
+        // Once added, it grows and shrinks with the field.
+        borderImageView_ = new kit::ImageView(borderFrame(frame().size()));
+        borderImageView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
         borderImageView_->setImage(kit::Image::imageNamed(QStringLiteral("redBorder_resize")), kRedBorderCaps);
     }
     return borderImageView_;
@@ -82,17 +123,15 @@
 {
     setEnabled(false);
     setTextColor(Palette::rgb(115, 140, 172));
-    // The superview check keeps repeated calls from adding the mark again.
-    if (checkMarkView()->superview() != this)
-        addSubview(checkMarkView());
+    showIn(this, checkMarkView(), markFrame(frame().size()));
 }
 
 void CustomIndentTextField::addErrorHightLight()
 {
-    if (errorMarkImageView()->superview() != this)
-        addSubview(errorMarkImageView());
-    if (borderImageView()->superview() != this)
-        addSubview(borderImageView());
+    showIn(this, errorMarkImageView(), markFrame(frame().size()));
+    showIn(this, borderImageView(), borderFrame(frame().size()));
+    // The text rect is narrower while the error mark is shown.
+    setNeedsLayout();
 }
 
 void CustomIndentTextField::removeErrorHighLight()
@@ -102,15 +141,20 @@
         errorMarkImageView_->removeFromSuperview();
     if (borderImageView_)
         borderImageView_->removeFromSuperview();
+    // The text gets the error mark's room back.
+    setNeedsLayout();
 }
 
 QRectF CustomIndentTextField::textRectForBounds(const QRectF &bounds) const
 {
-    // For bounds 0,0,290,44 this gives 10,0,280,44 when enabled and 10,0,245,44 when disabled.
+    // For bounds 0,0,290,44 this gives 10,0,280,44 when enabled, and 10,0,245,44 when disabled or
+    // while the error mark is shown.
     QRectF r(bounds.x() + 10, bounds.y(), bounds.width() - 10, bounds.height());
-    if (!isEnabled()) {
-        // Room for the check mark, in whole points.
-        r = QRectF(std::trunc(r.x()), std::trunc(r.y()), std::trunc(r.width() - 35), std::trunc(r.height()));
+    if (!isEnabled() || isShownIn(errorMarkImageView_, this)) {
+        // Room for a mark, in whole points. The check mark and the error mark go in the same
+        // place, so a disabled field with an error gives up the room only once.
+        r = QRectF(std::trunc(r.x()), std::trunc(r.y()), std::trunc(r.width() - kMarkTextRoom),
+                   std::trunc(r.height()));
     }
     return r;
 }
@@ -124,7 +168,8 @@
 QRectF CustomIndentTextField::editingRectForBounds(const QRectF &bounds) const
 {
     const QRectF text = textRectForBounds(bounds);
-    // 25 points narrower than the text rect, so 280 wide becomes 255.
+    // 25 points narrower than the text rect, so 280 wide becomes 255, and the 245 left beside an
+    // error mark becomes 220.
     return QRectF(text.x(), text.y(), text.width() - 25, text.height());
 }
 
